The line intersection and bisector behind sintdr and smeddr give answers that depend on how the lines are described. Distinct parallel lines whose base points lie far apart can be reported as the same line, so smeddr refuses them instead of giving the mid-line. When P1 sits just off line 2, reversing D2 can turn an intersection into "not coplanar". smeddr also misses one line given twice by the same point, answering 0 or 1 instead of -2. Parallel lines should be separated by their distance, and the sense of D2 should not matter. sintdr should still answer 0 for coincident base points.

The documented contract for sintdr is simple: -1 for distinct parallel lines, -3 for the same line, -2 for lines that are not coplanar. For smeddr the same line is -2, and distinct parallel lines get the mid-line with status 0. intersect_lines and bisector are where these answers are produced, and in some configurations they do not follow that contract.

The first problem is in the early branch of intersect_lines, which asks whether P1 lies on line 2. It compares the unit vector w, from P1 to P2, with u2, and accepts when their cross product is below eps or their angle is below angtol. That is an angular test, so it weakens as the base points move apart. Inside the branch, directions at 0 or 180 degrees to each other lead straight to -3, with no check of how far apart the lines are.

Take both directions as (1, 0, 0), P1 at the origin and P2 at (1000000, 1, 0), and assume DDANGNUL is 0.001 degrees. The lines are one unit apart. The angle between u2 and w is about 0.000057 degrees, so the branch is entered, the angle between d1 and d2 is 0, and the result is -3. In bisector that becomes -2, although a perfectly good mid-line exists.

Reversing d2 to (-1, 0, 0) changes the answer. The angle to w is now about 179.99994 degrees, and the condition only looks near 0, so the branch is skipped. The later parallel test does compare with 180, measures the cross product of w_full and u1, finds a distance of 1, and returns -1. The same pair of lines therefore gets two verdicts, and only the second is right.

The missing comparison with 180 also hurts crossing lines. Let line 1 run along (0, 1, 0) through (0, 0, 1e-7) and line 2 along (1, 0, 0) through (1, 0, 0), with the same angular tolerance and eps at 1e-9. P1 is seen as lying on line 2, and the point comes out as (0, 0, 1e-7). With d2 reversed the branch is skipped, the cross product of u2 and w points along line 1 instead of across it, and the coplanarity test returns -2. A direction's sense should not decide that.

The root cause is that the parallelism test is written out separately for each pair of vectors, and the copies differ. I want one helper, test_parallel, that accepts a small cross product, an angle near 0 or an angle near 180, and passes on a failure of the angle routine. I use it for u2 against w and for u1 against u2, so both senses are always treated alike. It keeps the strict comparisons and the std::abs forms that the later test already uses.

The order of decisions matters as well. I settle whether the lines are parallel before the position of P1 plays any part, and only then look at coplanarity. For lines within angtol of parallel this should not hide a -2, because the normal of the plane through u2 and w deviates from a right angle to u1 by at most the angle between the lines. I still run the test of u2 against w first, so a base point with a non-finite coordinate goes on failing there rather than reaching a distance comparison.

For parallel lines, compare_parallel chooses between -1 and -3 by distance. The existing expression uses only the distance of P2 from line 1. I take the smaller of that and the distance of P1 from line 2, because when the directions differ slightly the two values differ too, and the answer should not depend on which line comes first. It also keeps -3 where P1 really lies on line 2.

A plain comparison with eps would bring a new problem at long range. The cross product carries a rounding error proportional to the length of w_full, and at 1e8 that error can exceed 1e-9, so a line given by two remote points of its own could look like two lines. The threshold is therefore the larger of eps and eight machine epsilons times that length. At a million units this is about 1.8e-9, far below the separation of 1 in the first example, which now gives -1 for both senses of d2. This is the only reason for including limits.

When P1 is on line 2, the present code substitutes the cross product of u1 and w for n and then runs the coplanarity test, which passes by construction. I prefer to skip the test in that case, since it can tell us nothing, and the substitute normal goes away with it. The reversed crossing example then reaches the same formula as the original one and gives (0, 0, 1e-7) too. I considered replacing the angular coplanarity test with an absolute gap, but with a tolerance like 1e-9 it would refuse slightly noisy lines that intersect today, so I leave its criterion alone.

The guard on q needs the same care. It returns -3 whenever the squared sine is at most eps, which can happen for an angle just above a very small DDANGNUL, whatever the distance between the lines. Such lines are too close to parallel for the division, but that does not make them identical. Sending them through compare_parallel gives -1 when neither base point lies on the other line and -3 otherwise. The guard stays after the coplanarity test, so a -2 found there still comes first.

bisector has a gap of its own. intersect_lines returns 0 for coincident base points before comparing any directions, and sintdr documents that answer, so it must stay. In bisector, however, one line given twice by the same point arrives as an ordinary crossing. With equal directions the sum is twice the unit vector and the status is 0; with opposite directions the sum vanishes and the status is 1. Neither is the documented -2.

I therefore repeat the parallelism test inside bisector once a meeting point exists, and return -2 when it holds. Changing the status of intersect_lines instead would change sintdr, probably its only other user. When the base points are apart, intersect_lines has already run the same test on the same unit vectors, so the check cannot reject a genuine crossing. The check on the length of the sum remains to protect the division, but its comment must no longer claim that opposite directions normally reach it.

Tests should pin down the far-apart parallel pair with both senses of d2, expecting -1 from sintdr and the mid-line through (500000, 0.5, 0) from smeddr. They should also cover the crossing pair with its 1e-7 offset in both senses, and one line given by two distant points of its own, expecting -3. For smeddr, the same point with equal and with opposite directions should both give -2 with null outputs, while sintdr keeps returning 0 there. The tolerances in the test context have to be checked first, since my numbers assume 1e-9 and 0.001 degrees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +71,27 @@
     return status;
 }
 
+// Whether two unit vectors are parallel, in the same or in opposite senses. Returns the status of
+// the angle routine; `parallel` is written only when that is 0.
+int32_t test_parallel(const Vec& u1, const Vec& u2, double eps, double angtol, bool& parallel) {
+    double a = 0.0;
+    if (const int32_t st = angle(u1, u2, &a); st != 0)
+        return st;
+    parallel = norm(cross(u1, u2)) < eps || std::abs(a) < angtol || std::abs(a - 180.0) < angtol;
+    return 0;
+}
+
+// The status of two parallel lines with unit directions u1 and u2, w leading from P1 to P2: -3 for
+// one and the same line, otherwise -1. It compares a distance, not an angle, so that base points
+// far apart do not make distinct lines look identical.
+int32_t compare_parallel(const Vec& w, const Vec& u1, const Vec& u2, double eps) {
+    // The rounding error of the cross products grows with |w| and passes eps for remote points.
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * norm(w);
+    // The smaller distance of a base point from the other line, whichever line comes first.
+    const double distance = std::min(norm(cross(w, u1)), norm(cross(w, u2)));
+    return distance > std::max(eps, rounding) ? -1 : -3;
+}
+
 // Returns 0 with the point, -1 for distinct parallel lines, -2 for lines not in one plane, -3 for
 // one and the same line, -4 for a null direction and 1 for an unreadable tolerance; a failure of
 // the angle routine passes through unchanged. The point is written only with status 0. The
@@ -84,52 +106,44 @@
     const double wn = norm(w_full);
     // Coincident base points are the answer whatever the directions, so this returns before any
     // parallelism test, and also avoids dividing by a null distance below. Two identical lines
-    // given by the same point therefore yield 0, not -3.
+    // given by the same point therefore yield 0, not -3; bisector recognises them itself.
     if (wn <= eps) {
         point = scaled(plus(p1, p2), 0.5);
         return 0;
     }
     const Vec w = scaled(w_full, 1.0 / wn), u1 = scaled(d1, 1.0 / norm(d1)),
               u2 = scaled(d2, 1.0 / norm(d2));
-    Vec n = cross(u2, w);
-    double a = 0.0;
-    if (const int32_t st = angle(u2, w, &a); st != 0)
+    bool on_line = false, parallel = false;
+    if (const int32_t st = test_parallel(u2, w, eps, angtol, on_line); st != 0)
         return st;
-    if (norm(n) < eps || std::abs(a) < angtol) {
-        // P1 lies on line 2: the plane is that of line 1 and P2, unless line 1 is
-        // line 2.
-        const Vec m = cross(u1, w);
-        double b = 0.0;
-        if (const int32_t st = angle(d1, d2, &b); st != 0)
+    if (const int32_t st = test_parallel(u1, u2, eps, angtol, parallel); st != 0)
+        return st;
+    // Settled before on_line is used: seen from far away, P1 seems to lie on any line parallel to
+    // its own.
+    if (parallel)
+        return compare_parallel(w_full, u1, u2, eps);
+    // With P1 on line 2, u2 and w span no plane, and none is needed: a line through a point of the
+    // other always shares a plane with it.
+    if (!on_line) {
+        double c1 = 0.0;
+        if (const int32_t st = angle(u1, cross(u2, w), &c1); st != 0)
             return st;
-        if (norm(m) < eps || std::abs(b) < angtol || std::abs(b - 180.0) < angtol)
-            return -3;
-        // Perpendicular to u1 by construction, so the coplanarity test below passes: a line
-        // through a point of the other always shares a plane with it.
-        n = m;
-    }
-    double c1 = 0.0;
-    if (const int32_t st = angle(u1, n, &c1); st != 0)
-        return st;
-    if (std::abs(c1 - 90.0) > angtol)
-        return -2;
-    const Vec k = cross(u1, u2);
-    double c2 = 0.0;
-    if (const int32_t st = angle(u1, u2, &c2); st != 0)
-        return st;
-    if (norm(k) < eps || std::abs(c2) < angtol || std::abs(c2 - 180.0) < angtol)
-        return norm(cross(w_full, u1)) > eps ? -1 : -3;
+        if (std::abs(c1 - 90.0) > angtol)
+            return -2;
+    }
     const double s1 = dot(w_full, u1), s2 = dot(w_full, u2), c = dot(u1, u2);
     // The squared sine of the angle between the lines, and the divisor below.
     const double q = 1.0 - c * c;
+    // An angle above DDANGNUL can still be too small to divide by; the lines then count as parallel.
     if (std::abs(q) <= eps)
-        return -3;
+        return compare_parallel(w_full, u1, u2, eps);
     point = plus(p1, scaled(u1, (s1 - c * s2) / q));
     return 0;
 }
 
 // Renumbers the statuses of intersect_lines: not coplanar becomes -1, the same line -2, and null
-// directions or failed steps 1. The outputs are written only with status 0.
+// directions or failed steps 1. One line given twice by the same point is -2 as well, although
+// intersect_lines answers 0 for it. The outputs are written only with status 0.
 int32_t bisector(const Vec& d1, const Vec& p1, const Vec& d2, const Vec& p2, Vec& direction,
                  Vec& point) {
     Vec meet{};
@@ -147,12 +161,22 @@
     }
     if (st != 0 || norm(d1) <= 1e-12 || norm(d2) <= 1e-12)
         return 1;
+    double eps = 0.0, angtol = 0.0;
+    if (tol::read_real("DDSPANUL", &eps) != 0 || tol::read_real("DDANGNUL", &angtol) != 0)
+        return 1;
+    const Vec u1 = scaled(d1, 1.0 / norm(d1)), u2 = scaled(d2, 1.0 / norm(d2));
+    // Parallel directions get here only with coincident base points, for which intersect_lines
+    // returns before its parallelism tests: both lines are then the same.
+    bool parallel = false;
+    if (test_parallel(u1, u2, eps, angtol, parallel) != 0)
+        return 1;
+    if (parallel)
+        return -2;
     // Adding unit vectors makes the result independent of the lengths of d1 and d2, but not of
     // their senses: (2, 0, 0) and (0, 5, 0) give the diagonal (0.707, 0.707, 0), and reversing one
     // of them selects the other bisector.
-    const Vec sum = plus(scaled(d1, 1.0 / norm(d1)), scaled(d2, 1.0 / norm(d2)));
-    // Reached with opposite directions when both lines are given by the same point, since
-    // intersect_lines then returns before its parallelism tests.
+    const Vec sum = plus(u1, u2);
+    // Protects the division below should the tolerances be too small to catch opposite directions.
     if (norm(sum) <= 1e-12)
         return 1;
     direction = scaled(sum, 1.0 / norm(sum));
